When render_bench finds that the reusing renderer's pictures differ from the literal ones, it records only that some picture differed. Nobody can tell which pan, hover, highlight or replay frame went wrong, whether it was the canvas or the strip, or how bad it is.

For each differing picture, please report on stderr the step, the picture, how many pixels differ, how strongly and where. When SHOTS is given, also save both versions under that prefix. The usage line should mention SHOTS too. Standard output and runs whose pictures match should stay as they are.

The comparison near the end of the benchmark redraws the same view with two renderers, `renderer`, which reuses earlier drawing, and `literal`, which does not, and checks that the canvas and strip pictures are equal. Its whole result is one boolean, `same`. Once a pair differs, `same` is false and every other fact about the mismatch is gone.

That is too little to work with, because the steps exercise different shortcuts. The three pans probably go through the code that moves the drawn graph along, while the frame steps probably go through the replay that is advanced from its last position. A failure in one of them points to a different part of the renderer than a failure in the other, yet both give the same answer today.

The present expression also hides later failures. It starts with `same &&`, so after the first mismatch the image comparisons are short-circuited for all remaining steps. The redraws still happen, but their results are not looked at. Someone who wants to know whether only the pans are wrong, or the replay as well, cannot find out even by adding a print at the end.

Take a run where only the second pan goes wrong, with 40 canvas pixels inside a box 20 wide and 3 high at 100, 50, and a largest channel difference of 6. Under the present lines `same` turns false at that step and stays false, and that is all that is known. Under the new lines stderr reads "render_bench: step 3 (pan by -7, -5): the canvas differs in 40 pixels by up to 6 of 255, within 20 x 3 at 100, 50". It is step 3 because the fit view is step 1 and the pan by 20 is step 2.

I put the work into two small functions ahead of `main` rather than growing the lambda. `FindDifference` only measures two images, and `SamePicture` decides, reports and saves. The equality test itself remains the `QImage` comparison used now, so the verdict cannot change. The pixel loop runs only after that test has failed, which means a run with matching pictures does no additional image work.

The largest channel difference earns its place beside the pixel count. A thin line that is smoothed a little differently after a pan may touch many pixels with small deviations, while a node that was not redrawn gives a value close to the full contrast of its colours. The count alone cannot separate these two cases, and they call for quite different investigations. The box then tells where to look in a picture of 1600 by 1000 pixels.

There are two edge cases in the measuring. If the pictures had different sizes, the loop covers the larger width and height, and a pixel that only one picture has counts as different with the value 255. If two images compared unequal although every colour read from them matches, for instance because their formats differ, the report gives 0 pixels and an empty box. That still says something true: the images are unequal, but not in any visible colour.

The step number is needed as well as the description. The replay loop visits frames 0, 1, 2, `frames / 2`, `frames / 2 + 1`, `frames - 1` and 3, and in a short timeline some of these coincide. With 4 frames, `frames / 2` is 2 again, and both `frames / 2 + 1` and `frames - 1` are 3. File names built from the frame would then overwrite each other, so I build them from a counter that rises with each comparison and keep the frame number for the message.

With SHOTS the two versions go to names such as SHOTS-diff3-canvas-reused.png and SHOTS-diff3-canvas-literal.png, and the strip gets its own pair. I reuse the existing prefix instead of adding another argument, because whoever passes it already asks for pictures. Saving goes through `platform::SaveImage`, which returns a bool, and I report a failure on stderr so that missing files are not mistaken for matching pictures. Files left from an earlier run with the same prefix are not deleted.

The images can safely be read and saved after both redraws. `RenderOutput` promises that its images stay valid until the next redraw of the renderer that owns them, and here `a` and `b` belong to two different renderers. `SamePicture` is called before either of them draws again.

The reports go to stderr, and I do not add name=value pairs for them. Standard output is described as such pairs, and a script that collects them should not meet a varying number of new lines. The file already writes its complaints to stderr with the `render_bench:` prefix, so the new messages follow that form. I also leave the exit status alone, since turning a mismatch into a failing exit would be a separate decision for whoever runs the benchmark.

In the lambda I write `same = SamePicture(...) && same`, with the call first. That order matters: it makes both pictures of every step be examined even after an earlier failure, which the present order prevents. The way `view` is saved and restored between the two redraws stays untouched, so both renderers start from the same state as before.

Two texts need attention besides the code. The usage message names only COPIES although SHOTS is accepted as well, and since SHOTS now also controls the pictures of a mismatch, I include it there. The header comment gains the meaning of the stderr lines and the names of the saved files, so that somebody who finds such a file can tell which renderer made it.

A check of this should pin down three things. With matching pictures, stderr carries no difference message and no diff files appear. With a deliberately disturbed redraw in one pan, exactly that step is named, with a plausible box and, when SHOTS is given, two files. With disturbances in two separate steps, both are reported, which is the case that the short-circuit hides today. One side effect is acceptable: in a run with mismatches, encoding the pictures may raise the peak memory figure, and such a run is not one whose numbers should be kept.

@@ -6,12 +6,18 @@
 // PLAIN is dot's plain layout of DOT; COPIES side by side (default 1) make a larger graph of
 // the same kind; SHOTS, a path prefix, saves the pictures at the fit and the smart zoom as
 // SHOTS-fit.png and SHOTS-max.png. Prints name=value pairs (milliseconds; peak memory in MB).
+// Where the reusing renderer's pictures differ from the literal ones (same_pixels=no), stderr
+// names each step and picture that differs, how much and where; with SHOTS both versions are
+// saved too, for step N as SHOTS-diffN-canvas-reused.png and SHOTS-diffN-canvas-literal.png
+// (-strip- for the timeline strip).
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,6 +86,59 @@
   return ms[ms.size() / 2];
 }
 
+// How two pictures that should be equal differ.
+struct PictureDifference {
+  int64_t pixels = 0;  // how many pixels differ
+  int largest = 0;     // the largest difference of one colour channel, 0 to 255
+  QRect box;           // the box around the differing pixels
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+  PictureDifference difference;
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int channel = 255;  // for a pixel that only one picture has
+      if (a.valid(x, y) && b.valid(x, y)) {
+        const QRgb p = a.pixel(x, y);
+        const QRgb q = b.pixel(x, y);
+        if (p == q) continue;
+        channel = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      }
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, channel);
+      difference.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether both renderers made the same picture ("canvas" or "strip") at a step of the
+// comparison. If not, says on stderr how the two differ and, unless shots is empty, saves both.
+bool SamePicture(int step, const std::string& state, const char* picture, int reused, int literal,
+                 const std::string& shots) {
+  const QImage& a = *platform::ImageData(reused);
+  const QImage& b = *platform::ImageData(literal);
+  if (a == b) return true;
+  const PictureDifference difference = FindDifference(a, b);
+  const QRect& box = difference.box;
+  std::fprintf(stderr,
+               "render_bench: step %d (%s): the %s differs in %lld pixels by up to %d of 255, "
+               "within %d x %d at %d, %d\n",
+               step, state.c_str(), picture, static_cast<long long>(difference.pixels),
+               difference.largest, box.width(), box.height(), box.x(), box.y());
+  if (shots.empty()) return false;
+  const std::string prefix = shots + "-diff" + std::to_string(step) + "-" + picture;
+  const bool savedReused = platform::SaveImage(reused, prefix + "-reused.png");
+  const bool savedLiteral = platform::SaveImage(literal, prefix + "-literal.png");
+  if (!savedReused || !savedLiteral) {
+    std::fprintf(stderr, "render_bench: the pictures %s-*.png cannot be saved\n", prefix.c_str());
+  }
+  return false;
+}
+
 // 200 pointer moves at the fit zoom, each onto another node (the worst case of hover: every
 // move finds a new node and redraws), as the canvas's mouse-move handler does them: the hit
 // test, then a redraw of the overlays. Starts from the fit view; prints the mean time per move and
@@ -119,7 +178,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: render_bench PLAIN DOT [COPIES]\n");
+    std::fprintf(stderr, "usage: render_bench PLAIN DOT [COPIES [SHOTS]]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -226,33 +285,36 @@
   // The reusing renderer's pictures equal the literal ones on this graph too: pans, hover,
   // highlights and a replay stepping forward and back.
   bool same = true;
-  auto compare = [&](bool force) {
+  int compared = 0;  // numbers the steps: a short replay shows some frames more than once
+  auto compare = [&](const std::string& state, bool force) {
     const ViewState before = view;
     RenderOutput a = renderer.Redraw(model, settings, force);
     view = before;
     RenderOutput b = literal.Redraw(model, settings, force);
-    same = same && *platform::ImageData(a.display) == *platform::ImageData(b.display) &&
-           *platform::ImageData(a.strip) == *platform::ImageData(b.strip);
+    ++compared;
+    // Every picture is looked at, also after one that differs.
+    same = SamePicture(compared, state, "canvas", a.display, b.display, shots) && same;
+    same = SamePicture(compared, state, "strip", a.strip, b.strip, shots) && same;
   };
   view = fitView;
-  compare(true);
+  compare("fit view", true);
   for (double step : {20.0, -7.0, 13.0}) {  // pans that move the drawn graph along
     view.scrollX += step;
     view.scrollY -= 5;
-    compare(false);
+    compare("pan by " + std::to_string(static_cast<int>(step)) + ", -5", false);
   }
   view = fitView;
   view.hoveredNode = hovered;
-  compare(true);
+  compare("hover", true);
   model.Highlights.push_back({hovered, nullptr});
-  compare(true);
+  compare("hover and highlight", true);
   model.Highlights.clear();
   view.hoveredNode = nullptr;
   settings.framesMode = true;
   for (int64_t f :
        {int64_t{0}, int64_t{1}, int64_t{2}, frames / 2, frames / 2 + 1, frames - 1, int64_t{3}}) {
     view.currentFrame = f;
-    compare(false);
+    compare("frame " + std::to_string(f), false);
   }
   settings.framesMode = false;
 
